One NaN or infinite loss reading ruins the loss gate for the rest of the run. The value goes into the smoothed trend and level and stays there. After an infinite reading the gate brakes correctly, but later ordinary readings look far below the level, so it keeps telling the trainer to raise the learning rate. After a NaN, the trend and deviation checks stop working.

A non-finite reading should get the same command as today, but later readings should be judged against the last finite history. Results for finite-only signals must not change.

The gate keeps three pieces of smoothed history: `previous`, `level` and `trend`. Each evaluated reading is written into them unconditionally. The first one sets `level` and `previous` to x, and later ones blend x into `trend` and `level` before `previous` is overwritten. Nothing asks whether x is finite, although this gate is meant to watch a loss, and a loss is exactly the kind of value that turns into infinity or NaN when training goes wrong.

The damage lasts because both averages are recursive. The new level is `b * x + (1.0f - b) * old level`, so with b between 0 and 1 an infinite old level gives an infinite new level whatever finite x arrives. The trend behaves the same way, and it becomes NaN as soon as an infinite trend meets a delta of the opposite infinite sign. A NaN in either average also survives every later blend.

As an example, take a gate with `high` 3.0, `low` 0.3, `margin` 0.1, `trend_alpha` 0.5, `level_alpha` 0.1, `trend_rise` 0.2, `trend_fall` -0.2, both deviation limits 0.2 and a cooldown of 2. It is armed, `previous` and `level` are 2.0 and `trend` is 0. A reading of +infinity gives an infinite trend, so `rise` is true, while the deviation is infinity minus infinity, which is NaN, so `up` is false. The command is a brake due to trend, which is right, but all three history values are now infinite.

The two cooldown readings leave that history alone. The next reading of 2.0 turns the trend into NaN, keeps the level infinite and re-arms the gate, because 2.0 is below `high - margin`, which is 2.9. The reading of 2.0 after that has a deviation of minus infinity, so `down` is true and the gate returns a `GateRelease`. It then cools down, re-arms because 2.0 is above `low + margin`, and releases again. A steady signal therefore keeps asking for a higher learning rate right after a blow-up, which is the worst possible response.

A NaN fails more quietly. Its own reading is a hold, since every comparison with NaN is false, but trend and level are NaN from then on. With the same gate, a later step from 2.0 to 2.5 should brake, yet `rise`, `fall`, `up` and `down` can no longer become true. Only the fixed high and low thresholds still work.

The cause is that computing the signals and storing them are the same step. I want to work out the trend, the level and the four flags without touching the gate, use them for the command, and store them only if x is finite. A small `Signals` struct holds these values, which also avoids passing four neighbouring bools to a function where they are easy to swap.

The obvious alternative is an early return with a hold for any non-finite x. That would be shorter, but it would drop the brake that an infinite loss gets today, and that brake is the useful part of the current behaviour. Turning NaN into a brake would be a new policy, and I don't want to introduce one here. Deciding first from the computed signals leaves the command for the bad reading as it is: +infinity brakes an armed gate, minus infinity releases it and NaN holds.

Resetting the history after a bad reading is another option. It would throw away a perfectly good level and leave the next evaluated reading without a delta, so a jump compared with the signal before the bad reading could be missed. Keeping the last finite values is simpler and gives later readings a meaningful baseline.

With the new behaviour, the +infinity example still returns a brake due to trend, but `previous` and `level` stay at 2.0 and `trend` stays at 0. After the cooldown, the reading of 2.0 has a delta of 0 and a level of 2.0, and it re-arms the gate. The following 2.0 is a hold. In the NaN example, the step to 2.5 gives a delta of 0.5 and a trend of 0.25, which reaches 0.2, and the level becomes 2.05, so the deviation is 0.45. The result is a brake with both reasons set.

The decision itself can move into one helper, `decide`, that serves the first evaluated reading and the later ones alike. On the first reading all four flags are false, so it reduces to the high and low thresholds with no reasons set, exactly as now. The present chain also has two branches that return the same brake when `up` is true, one inside the low-or-fall case and one after it. Testing `up` straight after the high-or-rise case covers both. What is left is a release for low, fall or down, with `s.fall` and `s.down` as its reasons, and if only `down` holds then `s.fall` is false, as today.

There are a few edge cases. If the very first evaluated reading is infinite, it still gets its command, but `previous` stays empty, so the next evaluated reading is treated as the first. If `level_alpha` clamps to 0, the level is just x, which is why the struct's level has to start at x. The phase keeps its own rules: a NaN fails both re-arm comparisons and leaves the phase unchanged, and an infinite reading is still compared with the margin. I only guard x itself. A delta between two huge finite floats could still overflow, but a loss signal is very unlikely to get there.

The tests probably drive the gate one reading at a time through a small helper, so the new cases fit easily. One should feed an armed gate +infinity, check for the brake, then check that `previous`, `level` and `trend` are unchanged and that steady readings give only holds. Another should feed NaN and check that a later jump still brakes due to trend. A third should cover a non-finite first reading and check that `previous` is still empty. An existing sequence of finite readings guards the rewritten decision, including a low reading that deviates upwards and must brake.

The only thing callers can notice is the content of those three fields after a non-finite reading, and the commands that follow from it. The signature and the gate's fields stay as they are. The comments about the running state need to mention the new rule, because they currently name only warm-up and cooldown as the times when the history is left alone.

@@ -2,7 +2,8 @@
  * Derives a loss gate's thresholds from band sizes and advances the gate by one reading per call.
  * The gate goes from warming up to armed, from armed to braking or released when it gives a
  * command, and back to armed once the signal has returned by the margin. The running state lives
- * in the gate passed in, so readings belong in step order.
+ * in the gate passed in, so readings belong in step order. A NaN or infinite reading is judged like
+ * any other, but its value is not kept in that state.
  */
 #include "runtime/loss_gate.h"
 
@@ -18,6 +19,26 @@
 
 GateBrake brake(const LossGate& g, bool trend, bool deviation) {
   return {g.max_norm, g.lr_decay, g.grad_scale, trend, deviation};
+}
+
+// What one reading says against the running state, kept apart from the gate because not every
+// reading may be stored.
+struct Signals {
+  float trend = 0.0f;
+  float level = 0.0f;
+  bool rise = false;
+  bool fall = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Braking is tested first, so it wins over release. Even a low or falling reading brakes if it
+// deviates upwards.
+LossGateCommand decide(const LossGate& g, float x, const Signals& s) {
+  if (x >= g.high || s.rise) return brake(g, s.rise, s.up);
+  if (s.up) return brake(g, false, true);
+  if (x <= g.low || s.fall || s.down) return GateRelease{g.lr_mul, s.fall, s.down};
+  return GateHold{};
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 // Readings during warm-up and cooldown leave trend, level and previous alone, so the first delta
-// after a cooldown spans the whole pause.
+// after a cooldown spans the whole pause. NaN and infinite readings leave them alone as well: an
+// infinite level never decays, so each later finite reading would deviate from it by infinity.
 LossGateCommand loss_gate_update(LossGate& g, const GateReading& reading) {
   const float x = reading.value;
   g.last_step = reading.step;
@@ -69,46 +91,34 @@
   }
   // Taken before the re-arming below, so a reading that re-arms the gate still returns a hold.
   const bool armed = g.phase == kGateArmed;
-  LossGateCommand command = GateHold{};
-  // The first evaluated reading has no delta; only the high and low thresholds can decide it.
-  if (!g.previous) {
-    g.level = x;
-    g.trend = 0.0f;
-    g.previous = x;
-    if (armed) {
-      if (x >= g.high) command = brake(g, false, false);
-      else if (x <= g.low) command = GateRelease{g.lr_mul, false, false};
-    }
-  } else {
+  Signals s;
+  s.level = x;
+  // Until a finite reading has been stored there is no delta; only the high and low thresholds can
+  // decide.
+  if (g.previous) {
     const float delta = x - *g.previous;
     const float a = clampf(g.trend_alpha, 0.0f, 1.0f);
-    g.trend = a > 0.0f ? a * delta + (1.0f - a) * g.trend : delta;
+    s.trend = a > 0.0f ? a * delta + (1.0f - a) * g.trend : delta;
+    s.rise = std::isfinite(g.trend_rise) && s.trend >= g.trend_rise;
+    s.fall = std::isfinite(g.trend_fall) && s.trend <= g.trend_fall;
     const float b = clampf(g.level_alpha, 0.0f, 1.0f);
-    bool up = false, down = false;
-    float level = x;
     if (b > 0.0f) {
       // The deviation is measured from a level that already includes x: with b = 0.1, an old level
       // of 2 and x = 3, the level is 2.1 and d is 0.9.
-      level = b * x + (1.0f - b) * g.level.value_or(*g.previous);
-      const float d = x - level;
-      up = std::isfinite(g.deviation_up) && d >= g.deviation_up;
-      down = std::isfinite(g.deviation_down) && d <= -g.deviation_down;
-    }
-    g.level = level;
-    g.previous = x;
-    if (armed) {
-      const bool rise = std::isfinite(g.trend_rise) && g.trend >= g.trend_rise;
-      const bool fall = std::isfinite(g.trend_fall) && g.trend <= g.trend_fall;
-      // Braking is tested first, so it wins over release. Even a low or falling reading brakes if
-      // it deviates upwards.
-      if (x >= g.high || rise) command = brake(g, rise, up);
-      else if (x <= g.low || fall) command = up ? LossGateCommand(brake(g, false, true))
-                                                : LossGateCommand(GateRelease{g.lr_mul, fall, down});
-      else if (up) command = brake(g, false, true);
-      else if (down) command = GateRelease{g.lr_mul, false, true};
+      s.level = b * x + (1.0f - b) * g.level.value_or(*g.previous);
+      const float d = x - s.level;
+      s.up = std::isfinite(g.deviation_up) && d >= g.deviation_up;
+      s.down = std::isfinite(g.deviation_down) && d <= -g.deviation_down;
     }
   }
+  // A NaN or infinity stored here would stay in the averages, so only a finite reading moves them.
+  if (std::isfinite(x)) {
+    g.trend = s.trend;
+    g.level = s.level;
+    g.previous = x;
+  }
   if (armed) {
+    const LossGateCommand command = decide(g, x, s);
     if (std::holds_alternative<GateBrake>(command)) {
       g.phase = kGateBraking;
       g.cooldown_left = g.cooldown_steps;
@@ -118,7 +128,8 @@
     }
     return command;
   }
-  // Braking or released: re-arm once the signal is back across the margin.
+  // Braking or released: re-arm once the signal is back across the margin. A NaN fails both
+  // comparisons and leaves the phase as it is.
   if (g.phase == kGateBraking && x <= g.high - g.margin) g.phase = kGateArmed;
   else if (g.phase == kGateReleased && x >= g.low + g.margin) g.phase = kGateArmed;
   return GateHold{};
